The ABCDS pyramid button refuses the foot of the height when A, B and C lie on one line, even if D lies beside that line. ABCD still has a definite plane then, for example when B sits on the segment AC, so the foot exists and the answer "nicht definiert" is wrong. The button should give the foot in this case and add a German sentence saying which three corners span the base plane and why. When all four corners lie on one line, the present sentence should stay. The ABCS pyramid should answer as it does today.

Both pyramid buttons end in `appendPyramidFoot`, which builds its normal as `exact::cross(k.AB, k.AC)`. When that product is null, it writes "nicht definiert, da A, B und C auf einer Geraden liegen !" and returns. For the pyramid over triangle ABC this is right, because three corners on one line leave the base without a plane. `pyramidABCDSCommand` calls the same function with the same `Corners`, so it inherits a test that never looks at D.

That is wrong for a base with four corners. If B lies on the segment AC, or B coincides with A or C, then AB × AC is null, yet A, C and D can still span a plane perfectly well. The base is then a triangle with an extra corner on its edge. Its plane is definite, S has a definite foot on it, and "nicht definiert" is a false statement about the figure.

Take A(0/0/0), B(1/0/0), C(2/0/0), D(0/2/0) and S(1/1/3). AB × AC is (0/0/0), so the present function writes the "nicht definiert" sentence. However, the base is the triangle ACD in the plane z = 0, and the foot is obviously (1/1/0). The volume line just before it probably reads "V_Pyr_ABCDS = 2", since the triangle has area 2 and the height is 3. In that case the button reports a proper volume and then denies the height that belongs to it.

The cure is to let each command say which plane its body stands on and have `appendPyramidFoot` work from that. I introduce a small `BasePlane` holding the normal and, where A, B and C do not span the plane, the names of the corners that do. `planeOfABC` is the present product and nothing more. `planeOfABCD` tries ABC first, then A, C and D, then A, B and D.

Those three attempts are sufficient. If AC is not null and both AB and AD are parallel to it, then AB and AD are parallel to each other, so the third product can only help when C coincides with A. If all three products are null, the edges from A are pairwise parallel and the four corners lie on one line. B, C and D need no attempt of their own, because a plane that holds all four corners and is not spanned with A cannot exist.

Trying ABC first matters for more than speed. Wherever AB × AC is not null, the normal is the same vector as today, so the foot comes out of the same formula with the same operands. This also holds for decimal inputs, where another choice of normal could shift the last digits. Only the case that ends in a refusal today can reach the other two products.

An obvious alternative is the vector area, AB × AC + AC × AD, which would be a single expression. It fails for crossing sides, where the two triangles can cancel and leave a null sum although the plane is definite. The pyramid command writes the foot in that case too, after the sentence about crossing sides, so the vector area would lose answers the button gives now. Picking the first corner triple that spans the plane has no such hole.

The formula for the foot itself can stay. It takes A as the known point of the plane, and A belongs to each of the three triples, so `k.A - k.S` remains a valid connection whichever normal is used. In the example the second product is (0/0/4), its dot product with A − S is −12, and n·n is 16. The factor is therefore −3/4, and S moves by (0/0/−3) to F(1/1/0).

I also want the output to explain itself. Someone who typed four corners may not notice that three of them are collinear, and the old text at least told them so. After the foot, the new case therefore adds "Grundebene durch A, C und D, da A, B und C auf einer Geraden liegen !", with A, B und D in its place when C coincides with A. The sentence hangs on the corner names in `BasePlane`, which stay null for ABC, so an ordinary pyramid gets no additional line.

For four corners on one line I keep the existing sentence word for word. It names only A, B and C, but it is still true, and I see no gain in a second wording for a base that has no plane either way. The reason phrase now serves two sentences, so it becomes one constant, `kABCOnOneLine`, which keeps them from drifting apart. The ABCS command passes `planeOfABC` and therefore never sees D, which is right because D is not a corner of that body.

The null tests remain `exact::isNull` on exact products, so for exact inputs the choice of triple is exact. For decimals, the tolerance of `Number` decides each product as it decides the first one today. `planeOfABCD` assumes that the four corners share a plane. The command probably rules out the other case before it gets as far as the volume, and that has to hold, because for a skew ABCD the result would merely be the foot on one of its triangles.

The tests already call `pyramidABCDSCommand` and `pyramidABCSCommand` with a scene and a plain log, so new cases fit in easily. I would pin the example above with F(1/1/0) and the sentence naming A, C und D. A second case should have C equal to A, B(1/0/0) and D(0/1/0), where the sentence names A, B und D. A third should put all four corners on one line and expect the old refusal. The ABCS button on the first example should still refuse, and an ordinary square base should show its foot with no sentence after it.

@@ -87,6 +87,17 @@
     Vec SA, SB, SC, SD;
 };
 
+// The plane a pyramid stands on, through A with the normal n. A null normal
+// means that the corners of the base span no plane.
+struct BasePlane {
+    Vec n;
+    // The three corners that span the plane where A, B and C do not, as the
+    // sentence names them; null where A, B and C do.
+    const char* otherCorners = nullptr;
+
+    bool isPlane() const { return !exact::isNull(n); }
+};
+
 Corners cornersOf(const exact::ExactScene& exact) {
     Corners k;
     k.A = exact.points[PointA];
@@ -104,16 +115,38 @@
     return k;
 }
 
-// 'Höhenfußpunkt:  F(x/y/z)': the foot of S on the plane through A, B, C.
-void appendPyramidFoot(OutputLog& log, const Corners& k) {
+// The base of the pyramid over the triangle ABC.
+BasePlane planeOfABC(const Corners& k) { return {exact::cross(k.AB, k.AC), nullptr}; }
+
+// The base of the pyramid over ABCD, whose corners lie in one plane. A, B
+// and C can lie on one line with D beside it (B on the diagonal AC, or two
+// corners that coincide): then A, C and D span the plane, or A, B and D
+// where C coincides with A. Null only when all four lie on one line.
+BasePlane planeOfABCD(const Corners& k) {
+    const BasePlane abc = planeOfABC(k);
+    if (abc.isPlane()) return abc;
+    const BasePlane acd{exact::cross(k.AC, k.AD), "A, C und D"};
+    if (acd.isPlane()) return acd;
+    return {exact::cross(k.AB, k.AD), "A, B und D"};
+}
+
+// Why A, B and C do not span the base.
+constexpr const char* kABCOnOneLine = "da A, B und C auf einer Geraden liegen !";
+
+// 'Höhenfußpunkt:  F(x/y/z)': the foot of S on the plane of the base. Where
+// other corners than A, B and C span it, a sentence names them.
+void appendPyramidFoot(OutputLog& log, const Corners& k, const BasePlane& base) {
     log.appendText("Höhenfußpunkt:  ");
-    const Vec n = exact::cross(k.AB, k.AC);
-    if (exact::isNull(n)) {
-        log.appendLine("nicht definiert, da A, B und C auf einer Geraden liegen !");
-        return;
-    }
+    if (!base.isPlane()) {
+        log.appendLine(std::string("nicht definiert, ") + kABCOnOneLine);
+        return;
+    }
+    // A is a corner of every base, so it serves as the point of the plane.
+    const Vec& n = base.n;
     const Vector3 foot = toVector3(k.S + (exact::dot(n, k.A - k.S) / exact::dot(n, n)) * n);
     log.appendLine("F" + resultVectorText(foot));
+    if (base.otherCorners)
+        log.appendLine(std::string("Grundebene durch ") + base.otherCorners + ", " + kABCOnOneLine);
 }
 
 // A measure as the result texts round it.
@@ -328,7 +361,7 @@
     log.setOutputColour(OutputColours::Result);
     const Corners k = cornersOf(exact);
     log.appendLine("V_Pyr_ABCS = " + measureText(tripleMagnitude(k.SA, k.SB, k.SC) / 6));
-    appendPyramidFoot(log, k);
+    appendPyramidFoot(log, k, planeOfABC(k));
 }
 
 void pyramidABCDSCommand(Scene& scene, const exact::ExactScene& exact, OutputLog& log) {
@@ -343,7 +376,8 @@
         log.appendLine(sidesCrossText("V_Pyr_ABCDS"));
     else
         log.appendLine("V_Pyr_ABCDS = " + measureText(quadBodyVolume(k, 6)));
-    appendPyramidFoot(log, k);
+    // Crossing sides leave the base without an area, not without a plane.
+    appendPyramidFoot(log, k, planeOfABCD(k));
 }
 
 void spatCommand(const Scene&, const exact::ExactScene& exact, OutputLog& log) {
